RoundTo18Digits runs for every operator the evaluator reduces. Even for a result such as 5 or 1.5, it writes the 18 digits out as decimal text and has the C library parse that text back. This makes ordinary arithmetic pay for a general decimal parser at each step. Please make the rounding cheaper for whole numbers below 10^18 in size and for values of everyday magnitude, roughly 1E-10 to 1E44. The results must stay bit for bit what they are today, including a positive zero for negative zero. Values far outside that range may keep their present cost.

RoundTo18Digits calls ToDecimalDigits, returns 0 if the digits are zero, and otherwise builds a string in a 48-byte buffer. The string holds an optional sign, the first digit, a point, seventeen more digits and an exponent, and it goes to ReadCDecimal. The comment above the buffer says the text is written by hand because the function runs for every operator the evaluator reduces, so this is known to be a hot path. The evaluator stores both the returned flag and the rounded value for a result, so neither may change.

The formatting is already tight, and what remains is the parse. ReadCDecimal is declared to read C syntax with correct rounding over the whole extended range, which is a far more general job than this caller usually needs. Here the input is always an 18-digit integer times a power of ten, and the digits are already known. The integer is below 10^18, so it fits an std::int64_t and converts exactly to an Extended, whose mantissa has 64 bits.

The powers of ten help as well. 10^k is 5^k times 2^k, and 5^27 is below 2^63, so every power up to 10^27 is exact in a 64-bit mantissa. 5^28 is above 2^64 and odd, so 10^28 is not exact. With an exact integer and an exact power, a single multiplication or division rounds once, from the true decimal value. That is the definition of a correctly rounded read, so the result has the same bits as the parser's. Multiplying by a stored negative power would be quicker than dividing, but 10^-k is not exact in binary. It would round twice and could miss the last bit, so I divide.

The decimal point sits after the first digit, so the power to apply is d.exponent - 17. The limits of -27 and 27 therefore correspond to decimal exponents from -10 to 44. Inside them the result is at least about 1E-10 and below 1E45, far from both overflow and underflow, so returning true without an infinity check is right. Outside them ReadDigits returns false and leaves its output alone, and the text route runs as it does now. I could extend the range with inexact powers and an error bound, but that adds considerable reasoning for magnitudes that are probably rare in practice.

There is an even cheaper case in front. A whole number below 10^18 in size has at most 18 digits, so rounding to 18 digits cannot change it, and computing those digits is wasted work. Converting to std::int64_t is safe once the size is checked, and comparing the converted value with v shows whether there was a fraction. Handing back the converted integer instead of v also settles negative zero: the integer is plain 0, so the result is positive zero, as the IsZero branch gives today. A NaN fails the size comparison and takes the same route as before.

For v = 5, the present code produces the text 5.00000000000000000e0 and parses it to 5; the new code returns 5 before any digits are made. For v = 1/3, the digits are 333333333333333333 with exponent -1. Today they become 3.33333333333333333e-1 and go through the parser. The new code divides 333333333333333333 by 10^18, and that one division gives the same nearest Extended value.

I considered having the digit routines hand over their integer directly, which would save folding the characters back together. DecimalDigits carries its digits only as characters, though, and its header is shared with the formatting code, so that would mean reworking the internal routines. Eighteen multiply-and-add steps are small beside a library parse. I apply the sign to the integer before the floating-point operation, so the operation rounds the signed value, just as a parser reading the signed text would.

The comment on the buffer needs to say that text now serves only the far magnitudes. A test should compare RoundTo18Digits bit for bit with a formatted and parsed reference, for both signs. The useful points are decimal exponents -11, -10, 44 and 45, whole numbers just below and at 10^18, a fraction close to a whole number, and negative zero.

@@ -38,6 +38,17 @@
     return t;
 }();
 
+// 10^k for k = 0..27, each exact in a 64-bit mantissa since 5^27 is below 2^63.
+constexpr int MaxExactPower = 27;
+constexpr auto ExactPowersOfTen = [] {
+    struct Table {
+        Extended v[MaxExactPower + 1];
+    } t{};
+    t.v[0] = 1;
+    for (int k = 1; k <= MaxExactPower; ++k) t.v[k] = t.v[k - 1] * 10;
+    return t;
+}();
+
 // The C locale, made once: reading and the library's formatting must not follow
 // the LC_NUMERIC of the GUI process.
 locale_t CLocale()
@@ -56,6 +67,20 @@
         d.digits[i] = static_cast<char>('0' + q % 10);
         q /= 10;
     }
+}
+
+// The value of the digits without a detour through text. The 18-digit integer
+// and the power of ten are both exact, so the one multiplication or division
+// rounds correctly. False when the power lies outside the exact table.
+bool ReadDigits(const DecimalDigits& d, Extended& value)
+{
+    const int power = d.exponent - 17;
+    if (power < -MaxExactPower || power > MaxExactPower) return false;
+    std::int64_t q = 0;
+    for (const char c : d.digits) q = q * 10 + (c - '0');
+    const Extended n = static_cast<Extended>(d.negative ? -q : q);
+    value = power < 0 ? n / ExactPowersOfTen.v[-power] : n * ExactPowersOfTen.v[power];
+    return true;
 }
 
 // Rounds a 19- to 39-digit integer to 18 digits. n >= 2^63.
@@ -311,13 +336,23 @@
 
 bool RoundTo18Digits(Extended v, Extended& rounded)
 {
+    // A whole number of at most 18 digits is its own rounding. Going through the
+    // integer turns a negative zero into a positive one.
+    if (std::fabs(v) < static_cast<Extended>(TenTo18)) {
+        const Extended whole = static_cast<Extended>(static_cast<std::int64_t>(v));
+        if (whole == v) {
+            rounded = whole;
+            return true;
+        }
+    }
     const DecimalDigits d = ToDecimalDigits(v);
     if (d.IsZero()) {
         rounded = 0;
         return true;
     }
-    // "[-]d.ddddddddddddddddde[-]x", written by hand: this runs for every
-    // operator the evaluator reduces.
+    // This runs for every operator the evaluator reduces, so only the far
+    // magnitudes go through text: "[-]d.ddddddddddddddddde[-]x", written by hand.
+    if (ReadDigits(d, rounded)) return true;
     char text[48];
     char* p = text;
     if (d.negative) *p++ = '-';
